Queries over a rectangle on the page grid cost as much as the rectangle is large, even when almost nothing lies in it. NextInRect and CollectInRect look up every cell position that the rectangle touches, so a big rectangle over a sparse page spends nearly all its time on positions that have no cell. Make the cost of both queries depend on the cells that exist once the empty positions outnumber them. Callers must get the same displays in the same order, with the same repeat-until-null use, and small rectangles must not become slower.

Both rectangle queries turn the rectangle into a span of columns and a span of rows by dividing by the cell size, and then they call FindCell for every position in that span. CollectInRect does this in two nested loops during its first call. NextInRect does the same work spread over its calls, because it keeps a column and a row in its scan state and advances them one position at a time. In both cases the number of look-ups is the number of positions in the rectangle, whatever the tree holds.

That would be harmless if a look-up of an absent cell were cheap, but it is the expensive case. FindCell caches only the cells it finds, for the good reason that a remembered miss could hide a cell added later. Each empty position therefore costs a fresh search of the tree, and it costs that again on the next query. The cache helps exactly where cells exist and does nothing for the empty area, which is what dominates a large rectangle on a thin page.

A concrete case shows the proportion. The canvas uses cells of 240 by 120, so a rectangle from (0, 0) to (24000, 12000) touches columns 0 to 100 and rows 0 to 100, which is 10201 positions. Suppose that the grid holds one display from (10, 10) to (100, 50), and so one cell at column 0, row 0. Today CollectInRect calls FindCell 10201 times to gather that one display, and 10200 of those calls find nothing. NextInRect returns the display on its first call and makes the other 10200 look-ups on its second call, before it answers null.

The obvious alternative is to walk the tree instead of the positions, since the tree holds only cells that exist. The difficulty is the order. The tree is sorted by row and then column, while both queries visit column by column. NextInRect exposes that order directly. CollectInRect exposes it within a layer, because LayerInsertIndex puts a display after those of the same layer that were gathered before it. With cells at column 2, row 0 and column 0, row 1, a plain tree walk meets the first one first, while today's queries meet the second one first. Callers would see that difference, so a plain walk is not acceptable.

I could gather the cells of the rectangle into a vector and sort them by column. That suits CollectInRect, which does all its gathering in one call, but NextInRect would need somewhere to keep the sorted list between calls, and the scan state has only a place, a cell and an index. A kept list would also go stale if a display were added ahead of the scan between two calls, whereas today such a display is found. I want one mechanism that serves both queries and remembers nothing except the place.

So I write one helper, NextFilledCell, which answers the next cell at or after a given column and row in visiting order. It starts with the same look-ups as today and counts the positions that give nothing. Once that count equals the number of cells in the tree, it hands over to WalkToFilledCell, which goes through the tree once and picks the cell with the smallest column, then the smallest row, among those inside the range and not before the current place. The answer is the cell that the look-ups would have reached, so the order stays as it is.

Using the cell count as the threshold keeps the cost predictable. A walk takes at most one step for each cell in the tree, and it starts only after the same number of positions have given nothing, so a search for the next cell takes at most about twice as many steps as it would by look-ups alone. For a rectangle with fewer positions than the tree has cells, the walk never starts. The rectangle from (200, 100) to (500, 130) has six positions, so on a grid of 40 cells both queries make the same six look-ups as before.

In the large example, the first search finds the cell at column 0, row 0 with one look-up. The next search starts at row 1, misses once, reaches the limit of one miss and walks a tree of one cell. That cell lies before the place, so the walk finds nothing and the query ends. The total is two look-ups and one short walk instead of 10201 look-ups, and the caller still gets the one display and then null.

The walk can also stop early. Because the tree is ordered by row first, the first cell below the last row of the range means that no later cell can qualify. Cells above the first row still have to be stepped over, because BtreeIterator offers no way to start in the middle. An empty tree needs no special case: the limit is then zero, the walk begins at once and answers null.

Remove leaves emptied cells in the tree so that cached pointers stay valid. I let the helper treat such a cell as if it were absent, both in the look-ups and in the walk. The queries already get nothing from a cell without displays and move on, so the results do not change. Without this rule, a run of emptied cells could make the helper stop at each one and count its misses from zero again.

In NextInRect the place has to behave as it does now. The row stays on a found cell while its displays are handed out and advances only when they are used up, and the index still moves on before the test, so a resumed call continues behind the display it returned last. When the row passes the end of the range, the helper goes on to the next column and the first row. Since the state is still only a place, a cell that is created ahead of it between two calls is still met.

CollectInRect keeps its gather-once behaviour, its layer order and its check for displays already present. Only the way it reaches the cells changes, so I move the gathering into GatherInRect, which calls the same helper. I considered replacing the duplicate check with a rule based on each display's own rectangle, but that would trust the rectangle to match the cells the display was entered in. It is also a separate matter from the empty positions, so I leave the check alone.

The conversion from a rectangle to columns and rows is written out separately in Add, Remove, both queries and CountCells. The helper needs that range as a value, so I introduce CellRange and CellsTouching and use them in all five places, which keeps entering and searching in agreement. The division still truncates, so a coordinate of -50 still falls in column 0. CountCells keeps its present product of differences, because the canvas compares that number with 5 when it handles an invalid rectangle. Add and Remove keep visiting every position, since a display has a cell at each position it touches.

The tests should pin equivalence more than speed. One useful case puts a few displays far apart, including the pair at column 2, row 0 and column 0, row 1, and drains both queries with a rectangle that covers far more positions than there are cells, expecting column order within a layer. Others should cover a display that spans several cells, a cell emptied by Remove between two filled ones, an empty grid, and a display added ahead of an open NextInRect scan. The canvas repeats CollectInRect until it gets null, so each case should also run the query a second time after that null.

@@ -10,12 +10,105 @@
 
 // Answers which displays lie at a point or in a rectangle without walking all of a canvas's
 // layers. Add enters a display in each cell its rectangle touches, creating cells as needed, and
-// the queries look only at cells near the point or rectangle. Displays belong to the canvas, while
+// the queries test only displays in cells near the point or rectangle. A rectangle query goes from
+// one filled cell to the next, so its empty parts cost little. Displays belong to the canvas, while
 // the tree owns its cells. NextInRect and CollectInRect each keep their place between calls, so a
 // caller repeats the call with the same rectangle until it gets null.
 bool SameGridRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The cells a rectangle touches. Both edges count: with cells of 240 by 120, a rectangle from
+// (200, 100) to (500, 130) covers columns 0 to 2 and rows 0 to 1, six cells.
+struct CellRange {
+    long firstColumn;
+    long lastColumn;
+    long firstRow;
+    long lastRow;
+};
+
+// The division truncates, so coordinates just below zero fall in column or row 0.
+CellRange CellsTouching(const ObjectGrid& grid, const RECT& rect)
+{
+    const int width = grid.GetCellWidth();
+    const int height = grid.GetCellHeight();
+    return {rect.left / width, rect.right / width, rect.top / height, rect.bottom / height};
+}
+
+// The order in which the queries visit cells: column by column, and in each column row by row. The
+// tree itself is ordered by row first.
+bool VisitedBefore(const GridCell& cell, long column, long row)
+{
+    return cell.GetColumn() < column || (cell.GetColumn() == column && cell.GetRow() < row);
+}
+
+// Finds what NextFilledCell finds, by one walk over the cells that exist.
+GridElement* WalkToFilledCell(const ObjectGrid& grid, const CellRange& range, long& column, long& row)
+{
+    GridElement* pNext = nullptr;
+    for (BtreeIterator it(grid); it;) {
+        auto& cell = static_cast<GridElement&>(it++);
+        // The rows ascend, so no later cell lies in the range either.
+        if (cell.GetRow() > range.lastRow)
+            break;
+        if (cell.GetRow() < range.firstRow || cell.GetColumn() > range.lastColumn)
+            continue;
+        if (VisitedBefore(cell, column, row) || cell.GetDisplays().Count() == 0)
+            continue;
+        if (pNext == nullptr || VisitedBefore(cell, pNext->GetColumn(), pNext->GetRow()))
+            pNext = &cell;
+    }
+    if (pNext != nullptr) {
+        column = pNext->GetColumn();
+        row = pNext->GetRow();
+    }
+    return pNext;
+}
+
+// The first cell with displays at or behind the place (column, row) in visiting order, or null when
+// the range has no more. The place moves to the cell found; the caller steps the row past it before
+// the next search. Positions are looked up one by one until as many have given nothing as the tree
+// has cells; from there on a walk over the tree is the shorter way.
+GridElement* NextFilledCell(const ObjectGrid& grid, const CellRange& range, long& column, long& row)
+{
+    const int cellCount = grid.getItemsInContainer();
+    int misses = 0;
+    for (; column <= range.lastColumn; ++column, row = range.firstRow) {
+        for (; row <= range.lastRow; ++row) {
+            if (misses == cellCount)
+                return WalkToFilledCell(grid, range, column, row);
+            GridElement* pCell = grid.FindCell(column, row);
+            if (pCell != nullptr && pCell->GetDisplays().Count() > 0)
+                return pCell;
+            ++misses;
+        }
+    }
+    return nullptr;
+}
+
+// Puts every display that meets the rectangle into the result once, in ascending layer order and,
+// within a layer, in the order the cells are visited.
+void GatherInRect(const ObjectGrid& grid, const RECT& rect, InsertArray& result)
+{
+    const CellRange range = CellsTouching(grid, rect);
+    long column = range.firstColumn;
+    long row = range.firstRow;
+    while (GridElement* pCell = NextFilledCell(grid, range, column, row)) {
+        InsertArray& displays = pCell->GetDisplays();
+        for (int i = 0; i < displays.Count(); ++i) {
+            auto& display = static_cast<DisplayObject&>(displays[i]);
+            if (!display.intersects(rect))
+                continue;
+            // A display is met again only in a neighbouring cell.
+            bool present = false;
+            for (int j = result.Count() - 1; j >= 0 && !present; --j)
+                present = &result[j] == &display;
+            if (!present)
+                result.InsertAt(display, LayerInsertIndex(result, display.layer()));
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -106,6 +199,7 @@
 {
     // Tries one cache slot first. The column and row are checked because a slot may hold another
     // cell. Only found cells are cached, so a cell added later is not hidden by a remembered miss.
+    // A miss thus costs a search of the tree each time, which is why NextFilledCell limits them.
     GridElement*& slot = m_cache[CacheSlot(column, row)];
     if (slot != nullptr && slot->GetColumn() == column && slot->GetRow() == row)
         return slot;
@@ -115,13 +209,12 @@
     return pCell;
 }
 
-// Both edges count. With cells of 240 by 120, a rectangle from (200, 100) to (500, 130) covers
-// columns 0 to 2 and rows 0 to 1, six cells.
+// Every position the display touches gets a cell, so here each one is visited.
 void ObjectGrid::Add(DisplayObject& display)
 {
-    const RECT& r = display.GetRect();
-    for (long column = r.left / m_cellWidth; column <= r.right / m_cellWidth; ++column) {
-        for (long row = r.top / m_cellHeight; row <= r.bottom / m_cellHeight; ++row) {
+    const CellRange range = CellsTouching(*this, display.GetRect());
+    for (long column = range.firstColumn; column <= range.lastColumn; ++column) {
+        for (long row = range.firstRow; row <= range.lastRow; ++row) {
             GridElement* pCell = FindCell(column, row);
             if (pCell == nullptr) {
                 pCell = new (std::nothrow) GridElement(column, row);
@@ -135,12 +228,13 @@
 }
 
 // Finds the cells from the display's present rectangle, so it must run before that rectangle
-// changes. Emptied cells stay in the tree, which keeps cached pointers valid.
+// changes. Emptied cells stay in the tree, which keeps cached pointers valid; the rectangle queries
+// pass over them.
 void ObjectGrid::Remove(DisplayObject& display)
 {
-    const RECT& r = display.GetRect();
-    for (long column = r.left / m_cellWidth; column <= r.right / m_cellWidth; ++column)
-        for (long row = r.top / m_cellHeight; row <= r.bottom / m_cellHeight; ++row)
+    const CellRange range = CellsTouching(*this, display.GetRect());
+    for (long column = range.firstColumn; column <= range.lastColumn; ++column)
+        for (long row = range.firstRow; row <= range.lastRow; ++row)
             if (GridElement* pCell = FindCell(column, row))
                 pCell->GetDisplays().detach(display, 0);
 }
@@ -179,52 +273,45 @@
 }
 
 // A display that spans several cells is returned once for each of them that the scan visits. A
-// different rectangle starts a new scan.
+// different rectangle starts a new scan. Between calls the scan keeps only its place, not a list of
+// cells, so a cell created ahead of that place is still visited.
 DisplayObject* ObjectGrid::NextInRect(const RECT& rect)
 {
     ScanState& s = m_scan;
     if (!s.active || !SameGridRect(rect, s.rect)) {
         s.active = true;
         s.rect = rect;
-        s.column = rect.left / m_cellWidth;
-        s.firstRow = s.row = rect.top / m_cellHeight;
-        s.lastColumn = rect.right / m_cellWidth;
-        s.lastRow = rect.bottom / m_cellHeight;
+        const CellRange touched = CellsTouching(*this, rect);
+        s.column = touched.firstColumn;
+        s.firstRow = s.row = touched.firstRow;
+        s.lastColumn = touched.lastColumn;
+        s.lastRow = touched.lastRow;
         s.cell = nullptr;
         s.index = 0;
     }
+    // What is left of the range, from the column the scan has reached.
+    const CellRange ahead{s.column, s.lastColumn, s.firstRow, s.lastRow};
     for (;;) {
-        if (s.cell != nullptr) {
-            InsertArray& displays = s.cell->GetDisplays();
-            while (s.index < displays.Count()) {
-                // The index moves on before the test, so the next call resumes behind the display
-                // returned.
-                auto& display = static_cast<DisplayObject&>(displays[s.index++]);
-                if (display.intersects(rect))
-                    return &display;
+        if (s.cell == nullptr) {
+            s.cell = NextFilledCell(*this, ahead, s.column, s.row);
+            if (s.cell == nullptr) {
+                s.active = false;
+                s.rect = {0, 0, 0, 0};
+                return nullptr;
             }
-            s.cell = nullptr;
-            ++s.row;
-        }
-        // Column by column, and in each column row by row.
-        while (s.cell == nullptr && s.column <= s.lastColumn) {
-            if (s.row > s.lastRow) {
-                ++s.column;
-                s.row = s.firstRow;
-                continue;
-            }
-            // The row stays on a found cell and advances only once its displays are used up.
-            s.cell = FindCell(s.column, s.row);
-            if (s.cell != nullptr)
-                s.index = 0;
-            else
-                ++s.row;
-        }
-        if (s.cell == nullptr) {
-            s.active = false;
-            s.rect = {0, 0, 0, 0};
-            return nullptr;
-        }
+            s.index = 0;
+        }
+        InsertArray& displays = s.cell->GetDisplays();
+        while (s.index < displays.Count()) {
+            // The index moves on before the test, so the next call resumes behind the display
+            // returned.
+            auto& display = static_cast<DisplayObject&>(displays[s.index++]);
+            if (display.intersects(rect))
+                return &display;
+        }
+        // The row stays on a found cell and advances only once its displays are used up.
+        s.cell = nullptr;
+        ++s.row;
     }
 }
 
@@ -237,28 +324,8 @@
         s.active = true;
         s.rect = rect;
         s.index = 0;
-        InsertArray& result = m_collected;
-        result.flush(0);
-        for (long column = rect.left / m_cellWidth; column <= rect.right / m_cellWidth; ++column) {
-            for (long row = rect.top / m_cellHeight; row <= rect.bottom / m_cellHeight; ++row) {
-                GridElement* pCell = FindCell(column, row);
-                if (pCell == nullptr)
-                    continue;
-                InsertArray& displays = pCell->GetDisplays();
-                for (int i = 0; i < displays.Count(); ++i) {
-                    auto& display = static_cast<DisplayObject&>(displays[i]);
-                    if (!display.intersects(rect))
-                        continue;
-                    // A display is met again only in a neighbouring cell.
-                    const int layer = display.layer();
-                    bool present = false;
-                    for (int j = result.Count() - 1; j >= 0 && !present; --j)
-                        present = &result[j] == &display;
-                    if (!present)
-                        result.InsertAt(display, LayerInsertIndex(result, layer));
-                }
-            }
-        }
+        m_collected.flush(0);
+        GatherInRect(*this, rect, m_collected);
     }
     if (s.index < m_collected.Count())
         return &static_cast<DisplayObject&>(m_collected[s.index++]);
@@ -270,5 +337,6 @@
 
 long ObjectGrid::CountCells(const RECT& rect) const
 {
-    return (rect.right / m_cellWidth - rect.left / m_cellWidth) * (rect.bottom / m_cellHeight - rect.top / m_cellHeight);
-}
+    const CellRange range = CellsTouching(*this, rect);
+    return (range.lastColumn - range.firstColumn) * (range.lastRow - range.firstRow);
+}
